Reading a learned file does avoidable work for the stands it merges. What a stand's options already cover is gathered even when the merge then uses none of it: the file is from an older version, the parkpos has no opt elements, or its id is not the stand's. Checking a learned option also copies its registration, airline and type to ask whether it is known, and copies them again to record it. At an airport with many stands and long option lists this adds up. Merging should cost less, with exactly the same options kept, skipped and numbered as today.

The work that grows with the size of a learned file is the merge of opt elements into stands. Each option is checked against KnownOptions, which keeps a std::map from day, real, registration, airline and type to the union of the half-hour slots already covered. The rule itself is sound: an option is a repeat exactly when it shares a slot with that union. What I want to reduce is the cost of asking the question and the number of times the map is built for nothing.

The first cost is in keyOf. It returns a tuple with three std::string members, so each call copies the registration, the airline and the type. knows calls it once to search, and for an option that is new, add calls it again and searches the same map a second time. The constructor does the same copying for each option the stand already has, even when several of them share one key. Many of these texts are probably short enough to need no heap allocation, but the copies and the repeated search remain.

The second cost is when the map is built. StandsById::merge constructs KnownOptions from the stand before it calls lf_mergeInto, and lf_mergeLearnedParkpos does so as well. lf_mergeInto, however, returns early when older is set, and its loop has nothing to do when the parkpos has no opt child. lf_mergeLearnedParkpos also pays for the map when the ids differ and the answer is simply false. In these cases a stand with a long option list is walked and copied without the result being read.

For the lookup I keep the ordered map and give it std::less<>, so that it can be searched with a tuple of std::string_view. The language version already compares such tuples with tuples of std::string, member by member and in the same order. One lower_bound then either finds the entry or gives the position where the new one belongs, and the owned strings are made only when an entry is inserted. The check and the recording become one operation, learn, which returns false and changes nothing when a slot is already known.

Keeping views as the stored keys would save even those copies, but it would be wrong. The options live in a vector that grows by moving its elements, and a short string carries its characters inside the object, so a stored view could point at a dead buffer after the next push_back. A view is safe for the duration of one search, while the option is alive and not yet moved from. A hash map would also work, but it needs its own transparent hash and equality for the tuple, which is more code than this problem calls for.

For the timing, KnownOptions starts empty and takes in the stand's options when lf_mergeInto is about to read opt elements. That point lies after the id check, the radius and cargo handling and the older return, and I extend that return to a parkpos without an opt child. The radius and cargo changes are therefore still applied in every case where they are applied now. StandsById::merge no longer needs its find and emplace pair, because an empty entry made by operator[] is a correct starting state.

The delay must not change what is known. A stand can be reached by several parkpos elements with the same id, the first with only a radius and a later one with options. A flag makes the stand's options go in at the first merge that has opt elements, and each option that this loop appends afterwards has passed through learn. The map is thus complete whenever it is asked, and later merges do not walk the option list again.

Take a stand with one option for day 3, real 1, registration D-ABCD, airline DLH, type A320 and slots 16 to 19. A learned option for the same aircraft and kind with slots 18 to 21 shares 18 and 19, so it is skipped. Today that builds one tuple of copied strings; afterwards it copies none for the lookup. A following option with slots 20 to 23 shares nothing and is appended, and the union becomes 16 to 23 both before and after. Today this takes two tuples and two searches, afterwards one search and no copied key.

As a second example, take a parkpos that only carries cargo_change for a stand with 200 options. Today 200 keys are built and then left unused; afterwards none are. The cargo flag is set and the merge returns true in both cases. An option with a key the map has not seen still needs owned strings, but they are made once instead of twice.

Since the results are meant to be identical, a test should pin down results rather than speed. Useful cases are an overlapping option being skipped, a neighbouring one being kept, a third that overlaps only the slots added by the second being skipped, and options differing in real or day staying separate. Two parkpos elements with one id, the first without options, would cover the delayed start. The numbering through nextId should also be checked, since it advances only for options that are appended.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,30 +38,50 @@
 }
 
 // What the options of one stand already cover, by aircraft and kind: the union of their half-hour sets.
-// A new option is the same as a known one exactly when it shares a slot with that union.
+// A new option is the same as a known one exactly when it shares a slot with that union. A lookup copies
+// no text; only the first option of an aircraft and kind stores its texts.
 class KnownOptions {
 public:
-    explicit KnownOptions(const Stand& stand) {
+    // Takes in the options the stand has at the first call. Later calls do nothing: what the stand gains
+    // after the first one goes through learn.
+    void startFrom(const Stand& stand) {
+        if (started_)
+            return;
+        started_ = true;
         for (const StandOption& option : stand.options)
-            add(option);
-    }
-    bool knows(const StandOption& option) const {
-        const auto found = slots_.find(keyOf(option));
-        return found != slots_.end() && (found->second & option.halfHours) != 0;
-    }
-    void add(const StandOption& option) { slots_[keyOf(option)] |= option.halfHours; }
+            slotsOf(option) |= option.halfHours;
+    }
+    // Adds the slots of a new option; false, with nothing added, when the option is known.
+    bool learn(const StandOption& option) {
+        std::uint64_t& slots = slotsOf(option);
+        if ((slots & option.halfHours) != 0)
+            return false;
+        slots |= option.halfHours;
+        return true;
+    }
 
 private:
     using Key = std::tuple<std::uint32_t, std::uint32_t, std::string, std::string, std::string>;
-    static Key keyOf(const StandOption& o) { return {o.day, o.real, o.registration, o.airline, o.type}; }
-    std::map<Key, std::uint64_t> slots_;
+    // For searching only: an option's texts move when the options of its stand grow.
+    using KeyView = std::tuple<std::uint32_t, std::uint32_t, std::string_view, std::string_view,
+                               std::string_view>;
+    // The slots covered for the option's aircraft and kind; none yet when it is the first of them.
+    std::uint64_t& slotsOf(const StandOption& o) {
+        const KeyView key{o.day, o.real, o.registration, o.airline, o.type};
+        const auto place = slots_.lower_bound(key);
+        if (place != slots_.end() && !(key < place->first))
+            return place->second;
+        return slots_.emplace_hint(place, Key(key), std::uint64_t{0})->second;
+    }
+    std::map<Key, std::uint64_t, std::less<>> slots_;
+    bool started_ = false;
 };
 
 bool lf_mergeInto(const std::string& id, pugi::xml_node parkpos, bool older, Stand& stand,
                   KnownOptions& known);
 
 // The stands of the stand file by id (the first of equal ids), and what each already knows, built as the
-// learned parkpos elements reach them; beside them the ids of the manual stands taken so far. A learned
+// first learned options reach them; beside them the ids of the manual stands taken so far. A learned
 // parkpos that is not manual merges into a stand of the stand file only: were manual stands merge targets,
 // the outcome would hang on the order of the elements, which the saving does not keep (the parkpos elements
 // that gave no stand are written after the stands), and the file would read back otherwise.
@@ -75,11 +97,7 @@
         const auto found = index_.find(id);
         if (found == index_.end())
             return false;
-        Stand& stand = standList[found->second];
-        auto known = known_.find(found->second);
-        if (known == known_.end())
-            known = known_.emplace(found->second, KnownOptions(stand)).first;
-        return lf_mergeInto(id, parkpos, older, stand, known->second);
+        return lf_mergeInto(id, parkpos, older, standList[found->second], known_[found->second]);
     }
 
 private:
@@ -153,8 +171,9 @@
         stand.cargo = parkpos.attribute("cargo").as_bool(false);
         stand.cargoChange = true;
     }
-    if (older)
+    if (older || !parkpos.child("opt"))
         return true;
+    known.startFrom(stand);
     std::uint32_t nextId = stand.options.empty() ? 1 : stand.options.back().aircraftId + 1;
     for (pugi::xml_node opt : parkpos.children("opt")) {
         const std::uint64_t halfHours = gf_hours2bitset(opt.attribute("hh").value()).to_ullong();
@@ -182,9 +201,8 @@
         option.fromStandFile = 0;
         option.real = opt.attribute("soft").as_bool(false) ? 0 : 1;
         option.coupled = opt.attribute("cpl").as_bool(false);
-        if (known.knows(option))
+        if (!known.learn(option))
             continue;
-        known.add(option);
         stand.options.push_back(std::move(option));
         ++nextId;
     }
@@ -221,7 +239,7 @@
 } // namespace
 
 bool lf_mergeLearnedParkpos(const std::string& id, pugi::xml_node parkpos, bool older, Stand& stand) {
-    KnownOptions known(stand);
+    KnownOptions known;
     return lf_mergeInto(id, parkpos, older, stand, known);
 }
 
